The URL vector tests tolerate a list of known differences, and each one carries a written reason. The test log gives only their number, so a reader cannot tell which entries were tolerated, why, or what the parser returned for them. A listed input that no vector has goes unnoticed as well. The log should show each tolerated entry with its reason and its actual mismatch, and name listed inputs that matched no entry. The counts line must keep its present wording, and which runs pass or fail must not change.

The vector tests count their results in `Tally`. `record` receives the entry's name, its input and a problem text that is empty on success, and it looks the input up in `known_differences`. When the problem is not empty and the input is listed, the present code runs `++known` and nothing else. The name, the problem text and the reason stored under that input are all dropped at that point.

The only trace that reaches the log is therefore the number printed by the `std::cout` statement at the end of each test. The comment above the lists says that each listed entry gives its reason, but `record` never reads the mapped value. The reason helps someone who opens the source, and does nothing for someone who reads the log of a test run.

This matters most when ICU changes. A listed entry that starts to pass is already reported through `failures`. A listed entry that still fails, but now fails in a different way, looks exactly as before: `known` goes up by one and the mismatch is lost. With the mismatch in the log, a maintainer can compare it with the written reason and see whether the reason still explains it.

There is a second gap in the same bookkeeping. `record` only ever sees inputs that the vectors contain, so a listed key that equals no input is never looked up successfully and never mentioned. That can happen through a mistyped key, or because the vectors drop an entry. The comment's claim that the list cannot go stale holds for entries that begin to pass, but not for keys that match nothing.

I keep the solution inside `Tally`, because it already holds both the list and the counts. A string named `known_details` grows beside `failures`, in the same layout: the entry name on one line, then indented lines below it. The problem texts passed to `record` already start with two spaces and end with a newline, so the reason only needs a line of the same shape, starting with `known:`, placed before them.

For the unmatched keys I need to know which list entries were found. A `std::set` of string views named `met` is enough, and it is filled whenever the lookup succeeds, whether the entry passes or fails. The views point at the keys of the list, not at the `input` argument, which for the vectors is probably a view into the parsed JSON. `Tally` already requires the list to outlive it, so the views add no new lifetime rule, although the comment should mention them.

The text itself comes from a `summary` member that takes the file name. Both tests print the same sentence today with only the file name different, so building it once also stops the two copies from drifting apart. The first line must stay byte for byte what it is now: the file name, the passed count, the entry count and the known count, in the same words. Everything new comes after that line.

I considered making an unmatched key fail the test, as a listed entry that passes does. I decide against it because the vectors live outside the source tree, in a folder that `QEL_TESTDATA` can redirect. An older or newer copy of them may simply lack an entry, and that says nothing about the URL parser. Naming the key in the log makes the gap visible without turning such a run red. `failures` therefore keeps exactly its present meaning.

I also considered printing straight from `record` as each entry is handled. That would put the details before the counts line and scatter them among other output. It would also be awkward to check, since a test would have to capture `std::cout`. Returning a string keeps the counts first and lets a test compare the whole text.

Take a list that holds "a" with the reason "reason for a" and "b" with the reason "reason for b". Suppose one entry named "Entry 1" has the input "a" and the problem "  want x, got y". Under the present code `known` becomes 1, `passed` stays 0, and the log line ends in "0 of 1 entries pass, 1 known differences". Neither "Entry 1" nor "reason for a" appears, and nothing mentions "b".

Under the new code the same record gives the same first line. It is followed by "Entry 1", then "  known: reason for a", then "  want x, got y". After that comes a line saying that the known difference "b" matches no entry, with its reason below. `failures` is empty in both cases, so the outcome of the run is the same.

Some cases need care. The same input can occur in several entries, for example against different bases, and each tolerated entry should be shown, because the mismatches may differ. An entry that passes while listed must still go to `failures`, and its key must count as met, or the log would wrongly say that nothing matched it. An unlisted failure belongs in `failures` alone, since `EXPECT_EQ` already prints that string. For `urltestdata.json` the list is empty, so its log stays a single line.

Keys can hold characters that do not show in a terminal, so the unmatched ones go through `shown`, which returns the quoted form with non-printable characters escaped. A mistyped key is then easier to tell apart from the input it was meant to equal. The unmatched keys appear in the order of the map, while the tolerated entries appear in the order of the vectors.

The tests should pin the whole summary text on a small list of their own, so that they also run where the vectors are absent. They cover repeated tolerated entries, an unlisted failure that stays out of the summary, a listed entry that passes, an unmatched key and an empty list. The small list is a third namespace-level constant, so the comment on `Tally` that speaks of both lists has to be reworded, and so does the one that describes the three outcomes of `record`.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -20,8 +21,9 @@
 
 // Entries whose expectation rests on IDNA mapping data newer than the ICU we build against (ICU 72
 // carries Unicode 15.0; these vectors follow UTS #46 for Unicode 16). Each is keyed by input and
-// gives its reason. An entry listed here that passes is reported, so the list cannot go stale
-// when ICU is upgraded.
+// gives its reason, which the test log repeats beside the actual mismatch. An entry listed here
+// that passes is reported as a failure, so the list cannot go stale when ICU is upgraded. A listed
+// input that no entry of the vectors has is named in the log.
 const KnownDifferences URLTESTDATA_KNOWN = {};
 
 // Lookup compares bytes, so each key must equal the input exactly as read from toascii.json.
@@ -86,8 +88,8 @@
   return diff;
 }
 
-// Tally keeps only a reference to its list of known differences, which must outlive it; both lists
-// are namespace-level constants.
+// Tally keeps only a reference to its list of known differences, and views of the list's keys, so
+// the list must outlive it; every list here is a namespace-level constant.
 struct Tally {
   explicit Tally(const KnownDifferences& differences) : known_differences(differences) {}
 
@@ -96,21 +98,43 @@
   int passed = 0;
   int known = 0;
   std::string failures;
+  // The listed failures, each with its name, its reason and its problem lines.
+  std::string known_details;
+  // The keys of known_differences that some entry had as its input, whether it passed or not.
+  std::set<std::string_view> met;
 
   // There are three outcomes. A pass counts, but a passing entry that is still listed as known is
-  // reported; a listed failure only counts as known; any other failure adds its name and problem
-  // lines.
+  // reported; a listed failure counts as known and is kept for the summary with its reason; any
+  // other failure adds its name and problem lines.
   void record(const std::string& name, std::string_view input, const std::string& problem) {
     ++entries;
     const auto known_entry = known_differences.find(input);
+    const bool listed = known_entry != known_differences.end();
+    if (listed) met.insert(known_entry->first);
     if (problem.empty()) {
       ++passed;
-      if (known_entry != known_differences.end()) failures += name + "\n  passes now; drop it from the known differences\n";
-    } else if (known_entry != known_differences.end()) {
+      if (listed) failures += name + "\n  passes now; drop it from the known differences\n";
+    } else if (listed) {
       ++known;
+      known_details += name + "\n  known: " + known_entry->second + "\n" + problem;
     } else {
       failures += name + "\n" + problem;
     }
+  }
+
+  // The text for the test log: the counts on one line, then every listed failure in the order of
+  // the vectors, then the listed inputs that no entry had. The last are no failure, because the
+  // vectors live outside this repository and another copy of them may lack an entry.
+  std::string summary(std::string_view file) const {
+    std::string text(file);
+    text += ": " + std::to_string(passed) + " of " + std::to_string(entries) + " entries pass, " +
+            std::to_string(known) + " known differences\n";
+    text += known_details;
+    for (const auto& [input, reason] : known_differences) {
+      if (met.contains(input)) continue;
+      text += "Known difference " + shown(input) + " matches no entry\n  known: " + reason + "\n";
+    }
+    return text;
   }
 };
 
@@ -164,10 +188,9 @@
     }
     tally.record(name, input, problem);
   }
-  // The summary is printed even when everything passes, so the counts of passed and known entries
-  // show up in the test log.
-  std::cout << "urltestdata.json: " << tally.passed << " of " << tally.entries << " entries pass, " << tally.known
-            << " known differences\n";
+  // The summary is printed even when everything passes, so the counts and the known differences
+  // with their reasons show up in the test log.
+  std::cout << tally.summary("urltestdata.json");
   EXPECT_EQ(tally.failures, "");
   // This guards against a vectors file that parsed as an empty array and would otherwise pass
   // vacuously.
@@ -208,10 +231,62 @@
     }
     tally.record(name, input, problem);
   }
-  std::cout << "toascii.json: " << tally.passed << " of " << tally.entries << " entries pass, " << tally.known
-            << " known differences\n";
+  std::cout << tally.summary("toascii.json");
   EXPECT_EQ(tally.failures, "");
   EXPECT_GT(tally.entries, 0);
 }
 
+// The tally's own rules, on a small list, so that they are checked without the vectors too.
+const KnownDifferences SAMPLE_KNOWN = {
+    {"a", "reason for a"},
+    {"b", "reason for b"},
+};
+const KnownDifferences NONE_KNOWN = {};
+
+// Two entries may share an input (with different bases, say); both mismatches are shown.
+TEST(UrlVectors, TallySummaryExplainsKnownDifferences) {
+  Tally tally{SAMPLE_KNOWN};
+  tally.record("Entry 1", "b", "  want x, got y\n");
+  tally.record("Entry 2", "a", "  want p, got q\n");
+  tally.record("Entry 3", "b", "  want x, got z\n");
+  tally.record("Entry 4", "c", "");
+  EXPECT_EQ(tally.failures, "");
+  EXPECT_EQ(tally.summary("sample.json"),
+            "sample.json: 1 of 4 entries pass, 3 known differences\n"
+            "Entry 1\n  known: reason for b\n  want x, got y\n"
+            "Entry 2\n  known: reason for a\n  want p, got q\n"
+            "Entry 3\n  known: reason for b\n  want x, got z\n");
+}
+
+TEST(UrlVectors, TallySummaryNamesListedInputsWithoutAnEntry) {
+  Tally tally{SAMPLE_KNOWN};
+  tally.record("Entry 1", "a", "  want x, got y\n");
+  EXPECT_EQ(tally.failures, "");
+  EXPECT_EQ(tally.summary("sample.json"),
+            "sample.json: 0 of 1 entries pass, 1 known differences\n"
+            "Entry 1\n  known: reason for a\n  want x, got y\n"
+            "Known difference " + shown("b") + " matches no entry\n  known: reason for b\n");
+}
+
+// A listed entry that passes is a failure of the list; its input did match, so the summary does
+// not name it.
+TEST(UrlVectors, TallyReportsListedEntriesThatPass) {
+  Tally tally{SAMPLE_KNOWN};
+  tally.record("Entry 1", "a", "");
+  tally.record("Entry 2", "b", "  want x, got y\n");
+  EXPECT_EQ(tally.failures, "Entry 1\n  passes now; drop it from the known differences\n");
+  EXPECT_EQ(tally.summary("sample.json"),
+            "sample.json: 1 of 2 entries pass, 1 known differences\n"
+            "Entry 2\n  known: reason for b\n  want x, got y\n");
+}
+
+// Without a list the summary is the line of counts alone, and a mismatch is a failure.
+TEST(UrlVectors, TallyKeepsUnlistedFailuresOutOfTheSummary) {
+  Tally tally{NONE_KNOWN};
+  tally.record("Entry 1", "a", "  want x, got y\n");
+  tally.record("Entry 2", "b", "");
+  EXPECT_EQ(tally.failures, "Entry 1\n  want x, got y\n");
+  EXPECT_EQ(tally.summary("sample.json"), "sample.json: 1 of 2 entries pass, 0 known differences\n");
+}
+
 }  // namespace
